The kit file fuzz target does not notice when its own set-up fails. If its temporary directory cannot be made, it carries on with a null path. If KIT.### cannot be written in full, the installer is judged on bytes that are not the input. A full or read-only /tmp can therefore look like an installer bug. Such failures, including a refused host set-up, should end the process with a message on standard error and a failing status, and should not count as a crash. The target also leaves its directory in /tmp after a normal end, and it should clean that up.

This target depends on one file on the host: it makes a directory in /tmp, writes the input there as KIT.###, and lets the installer read it as diskette A. The comment at the top promises that the run ends only because the file is too large or because the parser refuses it. That promise only means something if the file on disk holds exactly the input bytes, and the present lines do not make sure of this.

There are two unchecked steps. The result of mkdtemp is assigned straight to dir, but mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash during start-up. The ofstream that writes KIT.### is never asked whether the open, the write or the flush at its destruction succeeded. Meanwhile description_file_size is set from the size of the input, so it can disagree with the file.

Take a sound description of 100 bytes when /tmp is full. Under the present lines the stream fails silently, KIT.### may be left empty, and description_file_size is still 100. The installer probably ends the run over the short file, while the expectation worked out from the input says it should go on, so the target reports a finding against correct code. The opposite case is quieter: with an input that the parser refuses, a failed write probably leads to an ended run as well, so the case seems to pass although its bytes were never read. Under the new lines both inputs stop at the same point with "cannot write" and the path of KIT.###.

The second example is a /tmp that refuses new directories. Today mkdtemp returns null and the process probably dies inside the string assignment, with nothing said about the cause. With the change it prints "cannot make a directory in /tmp: " followed by the text for errno, and ends with EXIT_FAILURE before any input is tried.

The way of stopping matters as much as the check. The present code already calls std::abort when host_add_medium or host_set_key_script refuses, but a fuzzer takes an abort for a crash and keeps the current input as the culprit. It also throws away the message that both functions put into error. A plain std::exit is no better, because libFuzzer reports a target that exits during an input as a failure of that input. I therefore use std::_Exit with EXIT_FAILURE, after writing the reason to standard error. The status is still a failure, so a script that runs the target notices it. Neither host call receives the input, so no interesting input is lost by moving them to the same path.

For the write, I close the stream explicitly and test it afterwards. Testing directly after write would be too early, because a small input can sit in the stream's buffer and fail only when it is flushed. After close, one test covers all three steps: a failed open makes the write fail, and a failed flush or close sets failbit. An empty input still passes, since writing zero bytes to an open stream is no error.

The leftover directory belongs to the same problem, because each process that runs the target makes a new one and nothing in the set-up arranges for its removal. Over many runs they add up, each holding the last input, and they take up the very space whose shortage causes the false findings. The filesystem header is already included, so remove_all in its error_code form does the job without throwing. I register it with std::atexit once the directory exists. Since std::_Exit skips those handlers, the failure path calls the same routine itself. A process that dies from a real finding still leaves its directory behind, which I accept because the fuzzer keeps that input anyway.

One edge case would turn this cleanup into a new bug. Some fuzzing drivers run the set-up once and then fork children that share its results. A child that ends normally would run the inherited handler and delete the directory under its parent and the children that follow. I record the process that made the directory and remove it only when getpid returns the same number. The directory name is set only after mkdtemp succeeds, so a failed start has nothing to remove.

To check this, I would run the target over a few inputs and confirm that no fuzz-kit directory remains in /tmp afterwards. I would then make the file unwritable, for instance by running against a full file system, and confirm that the process ends with the message and a failing status and that no crash input is saved. Sound and refused descriptions should go through as before when the disk behaves, since what is written and the size that is announced do not change.

@@ -5,14 +5,21 @@
 // is exactly what the parser makes of the unscrambled bytes, every text
 // ended within its field, or the run ends because the file is too large or
 // the parser refuses it, and then only.
+//
+// A failure of the harness itself (its directory, its file, the host set-up)
+// is no finding: it is said on standard error and the process ends with
+// EXIT_FAILURE, without a crash that the fuzzer would pin on the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/dos.h"
 #include "host/end_of_run.h"
@@ -24,7 +31,26 @@
 
 namespace {
 
+// The harness's directory on the host, and the process that made it.
 std::string dir;
+pid_t dir_owner = -1;
+
+// Removes the directory at the end of the process. A fuzzer may fork after
+// the set-up: a child works in its parent's directory and must leave it.
+void remove_dir() {
+    if (dir.empty() || getpid() != dir_owner) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Ends the process for a failure that is not the installer's. _Exit, since
+// the fuzzer takes an abort or an exit during an input for a finding; it
+// skips the atexit routines, so the directory is removed here.
+[[noreturn]] void stop_harness(const std::string& problem) {
+    std::fprintf(stderr, "fuzz_kit_file: %s\n", problem.c_str());
+    remove_dir();
+    std::_Exit(EXIT_FAILURE);
+}
 
 struct RunEnded {};
 
@@ -48,7 +74,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/fuzz-kit-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr)
+        stop_harness(std::string("cannot make a directory in /tmp: ") + std::strerror(errno));
+    dir = tmpl;
+    dir_owner = getpid();
+    std::atexit(remove_dir);
     set_end_of_run(end_by_throwing);
     return 0;
 }
@@ -57,10 +87,14 @@
     host_reset_for_tests();
     std::string error;
     if (!host_add_medium('A', dir, error) || !host_set_key_script(std::string(40, ' ') + "Enter Enter Enter", error))
-        std::abort();
+        stop_harness(error);
     {
-        std::ofstream out(dir + "/KIT.###", std::ios::binary | std::ios::trunc);
+        const std::string path = dir + "/KIT.###";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the test: a short input may fail only when flushed.
+        out.close();
+        if (!out) stop_harness("cannot write " + path);
     }
     std::snprintf(description_file_name, sizeof description_file_name, "%s", "KIT.###");
     description_file_size = static_cast<std::uint32_t>(size);
